Digital and analog units accept `I` to configure positions as outputs, but nothing turns a position back into an input. Accept `H` with the same four-digit mask to do that, discarding the released output's level or value, so a simulated unit can be reconfigured without restarting it.

On both digital and analog units, `I` only ever adds bits: it runs `options_.outputs |= mask`, so a position that becomes an output stays one for the life of the `Unit`. Neither switch has a case for `H`, so that letter is probably answered with the undefined command error. A session that wants a different layout needs a new `Unit` with different options.

I give each of the two switches an `H` case next to `I`, going through `WithMask` like its neighbours, so the data field is checked the same way. Making `I` replace the whole configuration would also allow a way back, but it would change what an `I` mask means to anyone who sends several in a row. Temperature units have no reason to take part, since outputs do not concern them.

Clearing the bit in `outputs` is not enough. On a digital unit `options_.on` holds the levels, and `K` and `L` leave input positions alone, so an output released while on would read as on with no command left to switch it off. I therefore clear the level, but only for positions in `mask & options_.outputs`; a position that is already an input keeps its level. This has to happen before `outputs` changes. The analog case follows the same rule with `outputValues`, so making the position an output again starts from 0 and not from a stale value.

Take a digital unit with `outputs` and `on` both 0x00F0. Today `H` with `0FC0` changes neither. With the new case both become 0x0030 and the reply is an acknowledgement. On an analog unit with position 0 as an output holding 0x800, `H` with `0001` clears that bit and stores 0. A test should pin down both results, an input's level surviving `H`, and the value being 0 after a further `I`. It is still worth checking that no existing test uses `H` as its example of an unknown letter.

@@ -102,6 +102,13 @@
             options_.outputs |= mask;
             return AckReply();
         });
+    case 'H':  // back to inputs; a position that was an output loses the level it drove
+        return WithMask(data, [&](std::uint16_t mask) {
+            // With outputs 0x00F0, all on, mask 0x0FC0 leaves outputs 0x0030, still on.
+            options_.on &= static_cast<std::uint16_t>(~(mask & options_.outputs));
+            options_.outputs &= static_cast<std::uint16_t>(~mask);
+            return AckReply();
+        });
     case 'K':  // only outputs switch; input positions in the mask are left alone
         return WithMask(data, [&](std::uint16_t mask) {
             // With outputs 0x00F0, mask 0x0FF0 turns on only 0x00F0.
@@ -125,6 +132,17 @@
     case 'I':
         return WithMask(data, [&](std::uint16_t mask) {
             options_.outputs |= mask;
+            return AckReply();
+        });
+    case 'H':  // back to inputs; a position that was an output loses its stored value
+        return WithMask(data, [&](std::uint16_t mask) {
+            const auto released = static_cast<std::uint16_t>(mask & options_.outputs);
+            for (int position = 0; position < kPositions; ++position) {
+                if (Selected(released, position)) {
+                    options_.outputValues[static_cast<std::size_t>(position)] = 0;
+                }
+            }
+            options_.outputs &= static_cast<std::uint16_t>(~mask);
             return AckReply();
         });
     case 'L':
